The GL test for copying a render target to the back buffer only ever copies a target that is red all over. That shows the full-screen quad covers every pixel, but not that each pixel gets the right texel. A copy that is shifted by a texel, mirrored or upside down reads exactly the same red and passes.

Please also cover a target whose texels all differ, and require each back buffer pixel to match the target's texel at the same position. Keep the existing red coverage check as strict as it is today.

The present test draws two passes. The fill pass clears colorRT to red, and the copy pass clears the back buffer to blue and draws a quad that samples colorRT. The test then reads the back buffer and requires every pixel to be 0x00FF0000 once the top byte is masked off.

That check is a good one for coverage. If the quad stops one column short, the blue clear shows through there as 0x000000FF and the assertion fails with the pixel's position. What it cannot say anything about is which texel a pixel received, because every texel of the source holds the same value.

Take pixel 10, 10 as an example. A correct copy reads texel 10, 10 of the target, which is red. A copy shifted by one column reads texel 9, 10, a mirrored one reads texel 50, 10, and one that is upside down reads texel 10, 36. All three are red as well, so under the present lines each of these faults gives 0x00FF0000 and the test passes.

The remedy is a source in which no two texels are alike. The simplest one is a second small effect that writes the quad's texture coordinates as a colour, u into red and v into green. The display is 61 x 47, so red changes by about 255 / 61, a little over four levels per column, and green by about 255 / 47, a little over five levels per row. Every texel therefore keeps its own value after it is stored in 8 bits per channel.

With that pattern, and assuming the coordinates are taken at the pixel centres, texel 10, 10 holds 10.5 / 61 of full red and 10.5 / 47 of full green, which is 0x002C3900. Its left neighbour holds 0x00283900. A copy shifted by one column therefore puts 0x00283900 at pixel 10, 10, which no longer matches. The mirrored copy has a red of 0xD3 there, and the one that is upside down has a green of 0xC6.

I considered computing the expected colour from x and y and comparing the back buffer with that. It would tie the test to how the pattern pass rounds and to how its own quad is oriented, and the pattern is drawn with the same kind of quad that is under test. If both passes mirrored the image, the two faults would even cancel out. Reading back the target itself and comparing it with the back buffer avoids both problems: the target is whatever it is, and the copy must reproduce it in place.

To read the target I need its surface. A pass must have its render target bound between Begin and End, since that is where phases would draw, so I can ask the device for render target 0 right after the fill pass begins. The quad itself may be drawn in either Begin or End, so I only keep the pointer there and read the contents after the frame, as the back buffer is read today. The surface probably belongs to colorRT's texture, so the read has to happen before the render path is destroyed.

If that assumption about the bound target were wrong, the pointer could turn out to be the back buffer, and the comparison would then compare the back buffer with itself and always pass. An assertion that the two surfaces differ rules that out.

There is a similar trap in the pattern. If the pattern pass drew nothing, the target would be uniformly red and equality would again prove little. So the new case first counts the distinct values in the target and requires as many as there are pixels, 61 * 47 = 2867. Only then does it compare the two images.

Both cases need the same render path file, the same frame and the same readback, and they differ only in the fill pass. I therefore turn the present test body into a fixture method that takes the fill pass's attributes and returns the pixels of both surfaces. The readback becomes a second method, because it now runs once per surface. Copying the whole body into a second test would be shorter to think about, but two copies of the XML and the pitch arithmetic would soon drift apart.

These methods use ASSERT macros, which only return from the function they stand in. A test that merely called them would carry on with empty vectors after a failure, and its loop over zero pixels would find nothing wrong. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the readback calls inside the frame method.

The red case keeps its name, its expected value and its message with the pixel position. It still masks off the top byte, which now happens in the readback for both surfaces. Two things around it change slightly. The render path now also loads the pattern effect, which the red case does not use, and the readback asserts the surface height as well as the width. The loops already walk Height rows, so that assertion states something they rely on anyway.

The order of destruction also matters. The render path is released explicitly before the fixture's TearDown, and I keep that at the end of the frame method, after both readbacks. The system-memory copies live only inside the readback method, so they are gone by then as well.

The point the new case pins down is the one-to-one mapping from texel to pixel, including the half-pixel handling that Direct3D 9 conventions require. Whether the quad already gets this right depends on the pass's vertex setup, which probably accounts for it, since the copy is meant to be an exact one. No tolerance is needed: the pattern is quantised once, when it is written to the target, and the copy effect, which probably samples with a point filter, only has to carry the stored 8-bit values across.

@@ -1,4 +1,4 @@
-// A render path on the GL device: one pass clears a render target, the next
+// A render path on the GL device: one pass fills a render target, the next
 // copies it to the back buffer with the full-screen quad.
 #include "file/nfileserver2.h"
 #include "gfx2/nd3d9server.h"
@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,33 @@
 }
 )";
 
+// the quad's texture coordinates as a colour, so that no two texels of the target are alike
+const char* const PatternEffect = R"(
+#include "shaders:lib/shared.fxh"
+technique tPattern
+{
+    pass p0
+    {
+        ZEnable = False;
+        ZWriteEnable = False;
+        CullMode = None;
+        AlphaBlendEnable = False;
+        vertex
+        {
+            in vec4 POSITION;
+            in vec2 TEXCOORD0;
+            out vec2 uv;
+            void main() { gl_Position = ModelViewProjection * POSITION; uv = TEXCOORD0; }
+        }
+        fragment
+        {
+            in vec2 uv;
+            void main() { gfx_Color0 = vec4(uv, 0.0, 1.0); }
+        }
+    }
+}
+)";
+
 // Opens a 61 x 47 display with only the variable and gfx servers. It also makes a fresh temporary
 // directory for the effect and render path files that the test writes.
 class RenderPathGLTest : public EngineGLTest
@@ -67,6 +97,11 @@
         ASSERT_TRUE(this->world.OpenDisplay());
         this->dir = testenv::MakeTempDir("rpgl");
     }
+
+    // Both report through ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void DrawCopyFrame(const std::string& fillAttributes, std::vector<uint32_t>& targetPixels,
+                       std::vector<uint32_t>& backPixels);
+    void ReadPixels(platform::gfx::Surface* surface, std::vector<uint32_t>& pixels);
 
     static const int Width = 61;
     static const int Height = 47;
@@ -78,21 +113,25 @@
 };
 }
 
-// The fill pass clears the target to red. The copy pass clears the back buffer to blue and then
-// draws the quad that samples the target. Every pixel reading red shows that the quad covered all
-// 61 x 47 pixels, with no blue left at an edge.
-TEST_F(RenderPathGLTest, AClearedTargetCopiedWithTheQuadFillsEveryPixel)
+// Draws one frame of two passes and reads back both surfaces. The fill pass renders to the target
+// as fillAttributes say. The copy pass clears the back buffer to blue and then draws the quad that
+// samples the target.
+void RenderPathGLTest::DrawCopyFrame(const std::string& fillAttributes, std::vector<uint32_t>& targetPixels,
+                                     std::vector<uint32_t>& backPixels)
 {
     const std::string effect = this->dir + "/copy.fx";
     ASSERT_TRUE(testenv::WriteFile(effect, CopyEffect));
+    const std::string pattern = this->dir + "/pattern.fx";
+    ASSERT_TRUE(testenv::WriteFile(pattern, PatternEffect));
     const std::string xml = this->dir + "/copy.xml";
     // colorRT has relSize 1.0, so it is the display's size. The copy pass names no target and
     // binds colorRT as DiffMap0 for the copy effect.
     ASSERT_TRUE(testenv::WriteFile(xml, "<RenderPath name=\"copy\" shaderPath=\"shaders:\">\n"
                                         "  <RenderTarget name=\"colorRT\" format=\"A8R8G8B8\" relSize=\"1.0\"/>\n"
-                                        "  <Shaders><Shader name=\"copy\" file=\"" + effect + "\"/></Shaders>\n"
+                                        "  <Shaders><Shader name=\"copy\" file=\"" + effect + "\"/>\n"
+                                        "    <Shader name=\"pattern\" file=\"" + pattern + "\"/></Shaders>\n"
                                         "  <Section name=\"default\">\n"
-                                        "    <Pass name=\"fill\" renderTarget=\"colorRT\" clearColor=\"1 0 0 1\"/>\n"
+                                        "    <Pass name=\"fill\" renderTarget=\"colorRT\" " + fillAttributes + "/>\n"
                                         "    <Pass name=\"copy\" shader=\"copy\" renderTarget=\"\" drawQuad=\"true\"\n"
                                         "          clearColor=\"0 0 1 1\">\n"
                                         "      <Texture name=\"DiffMap0\" value=\"colorRT\"/>\n"
@@ -112,28 +151,45 @@
     // Begin returns the pass count: two here, fill and then copy.
     const int numPasses = section.Begin();
     ASSERT_EQ(2, numPasses);
+    platform::gfx::Surface* target = nullptr;
     for (int i = 0; i < numPasses; i++)
     {
         nRpPass& pass = section.GetPass(i);
         // Each pass does its clear and its quad inside its own Begin and End; neither has phases
         // to run.
         pass.Begin();
+        if (0 == i)
+        {
+            // colorRT's surface, bound while the fill pass runs
+            target = this->gfx->GetD3DDevice()->GetRenderTarget(0);
+        }
         pass.End();
     }
     section.End();
     this->gfx->PresentScene();
     this->gfx->EndFrame();
 
-    // The back buffer is read through a system-memory surface of the same size and format, filled
-    // by GetRenderTargetData.
+    platform::gfx::Surface* back = this->gfx->GetD3DDevice()->GetBackBuffer();
+    ASSERT_NE(back, target);
+    ASSERT_NO_FATAL_FAILURE(this->ReadPixels(target, targetPixels));
+    ASSERT_NO_FATAL_FAILURE(this->ReadPixels(back, backPixels));
+    // The render path is destroyed here, before the fixture's TearDown runs.
+    rp.reset();
+}
+
+// The surface is read through a system-memory surface of the same size and format, filled by
+// GetRenderTargetData. The pixels come row by row from the top, Width to a row.
+void RenderPathGLTest::ReadPixels(platform::gfx::Surface* surface, std::vector<uint32_t>& pixels)
+{
     platform::gfx::Device* device = this->gfx->GetD3DDevice();
-    platform::gfx::Surface* back = device->GetBackBuffer();
     std::unique_ptr<platform::gfx::Surface> copy;
     ASSERT_EQ(platform::gfx::Result::Ok,
-              device->CreateOffscreenPlainSurface(back->Width(), back->Height(), back->GetFormat(),
+              device->CreateOffscreenPlainSurface(surface->Width(), surface->Height(), surface->GetFormat(),
                                                   platform::gfx::Pool::SystemMem, &copy));
-    ASSERT_EQ(platform::gfx::Result::Ok, device->GetRenderTargetData(back, copy.get()));
-    ASSERT_EQ(uint32_t(Width), back->Width());
+    ASSERT_EQ(platform::gfx::Result::Ok, device->GetRenderTargetData(surface, copy.get()));
+    ASSERT_EQ(uint32_t(Width), surface->Width());
+    ASSERT_EQ(uint32_t(Height), surface->Height());
+    pixels.clear();
     for (int y = 0; y < Height; y++)
     {
         for (int x = 0; x < Width; x++)
@@ -142,11 +198,39 @@
             // Row y starts y * Pitch bytes in, and Pitch can exceed Width * 4. Each pixel is 4
             // bytes, copied into p to avoid an unaligned read.
             memcpy(&p, copy->MemoryData() + size_t(y) * copy->Pitch() + size_t(x) * 4, 4);
-            // The top byte is masked off. In the 32-bit ARGB layout, red reads 0x00FF0000, while
-            // the blue clear showing through would read 0x000000FF.
-            ASSERT_EQ(0x00FF0000u, p & 0x00FFFFFFu) << "pixel " << x << ", " << y;
-        }
-    }
-    // The render path is destroyed inside the test body, before the fixture's TearDown runs.
-    rp.reset();
-}
+            // The top byte is masked off: only the colour is compared.
+            pixels.push_back(p & 0x00FFFFFFu);
+        }
+    }
+}
+
+// The fill pass only clears the target to red. Every pixel reading red shows that the quad covered
+// all 61 x 47 pixels, with no blue left at an edge.
+TEST_F(RenderPathGLTest, AClearedTargetCopiedWithTheQuadFillsEveryPixel)
+{
+    std::vector<uint32_t> target;
+    std::vector<uint32_t> back;
+    ASSERT_NO_FATAL_FAILURE(this->DrawCopyFrame("clearColor=\"1 0 0 1\"", target, back));
+    for (size_t i = 0; i < back.size(); i++)
+    {
+        // In the 32-bit ARGB layout, red reads 0x00FF0000, while the blue clear showing through
+        // would read 0x000000FF.
+        ASSERT_EQ(0x00FF0000u, back[i]) << "pixel " << i % Width << ", " << i / Width;
+    }
+}
+
+// The fill pass draws the pattern. Every pixel must read the texel at its own place, which a copy
+// that is shifted by a texel, mirrored or upside down does not.
+TEST_F(RenderPathGLTest, APatternCopiedWithTheQuadKeepsEveryTexelInPlace)
+{
+    std::vector<uint32_t> target;
+    std::vector<uint32_t> back;
+    ASSERT_NO_FATAL_FAILURE(this->DrawCopyFrame("clearColor=\"1 0 0 1\" shader=\"pattern\" drawQuad=\"true\"",
+                                                target, back));
+    // Equal images prove the place of a texel only when no other texel has its value.
+    ASSERT_EQ(target.size(), std::set<uint32_t>(target.begin(), target.end()).size());
+    for (size_t i = 0; i < back.size(); i++)
+    {
+        ASSERT_EQ(target[i], back[i]) << "pixel " << i % Width << ", " << i / Width;
+    }
+}
